On a game pad, d-pad up and down are read each frame, but they do not change the scope zoom. While the player looks through the scope, a press should move the current gun's zoom slider one step within its range, so that pad players can adjust magnification.

Update turns the vertical d-pad axis into xboxDpadUpHold, xboxDpadDownHold and the matching press flags, and then goes straight on to the mouse wheel. The zoom slider does not move there. The first-person kit reads its input through fps::InputBridge, which does not declare the d-pad flags, so the kit does not act on them through that interface either. The scope zoom is the value of the current gun's slider, which also decides how far Walker slows the look. Without a d-pad binding, a pad player probably has to reach for the on-screen slider to change it. Whether some other class already binds the d-pad still has to be checked.

I step the existing ls::Slider through SetValue, because it clamps to the slider's range and runs onValueChanged, so listeners hear of a real change. SetValueWithoutNotify would leave them behind. The mouse wheel is the other candidate, but a desktop player may expect it to do something else, so I leave it alone. One step is a tenth of maxValue minus minValue rather than a fixed amount, so sliders with different ranges all take the same number of presses from end to end.

The step needs acting and player->zoomed, so a cut scene or an unscoped view ignores it. It also needs the slider object to be active in the hierarchy, because bullet time hides the slider while its camera shows the shot. A gun without a slider entry is skipped. A press flag can probably stay set when the axis changes sign without passing 0, so I test the hold of the same direction as well. Otherwise the old direction could keep stepping every frame.

Take a slider from 1 to 6 that stands at 3. Pressing up leaves it at 3 today; with the change it goes to 3.5, and holding up adds nothing more. At 5.8, a press gives 6 instead of 6.3. A test should pin down one step per press in both directions, the clamp at both ends, and no movement when the player is not zoomed or the slider is hidden.

@@ -33,6 +33,16 @@
 }
 
 int CurrentGun() { return GameManager::instance()->GunNum; }
+
+// The share of a zoom slider's range that one press of the d-pad moves it.
+constexpr float kDpadZoomStep = 0.1f;
+
+// Moves the slider on o one step up (direction 1) or down (-1). A hidden slider stays as it is.
+void StepZoom(ls::SceneObject* o, float direction) {
+  if (!o || !o->activeInHierarchy()) return;
+  if (auto* zoom = o->GetComponent<ls::Slider>())
+    zoom->SetValue(zoom->value() + direction * kDpadZoomStep * (zoom->maxValue - zoom->minValue));
+}
 
 }  // namespace
 
@@ -126,6 +136,13 @@
   // right and up.
   ReadDpad(kit->GetAxis(in_.dpadY), xboxDpadDownHold, xboxDpadUpHold, xboxDpadDownPress, xboxDpadUpPress,
            xbdpDstate, xbdpUstate);
+  // In the scope, up and down also move the current gun's zoom slider, one step per press. The
+  // hold is tested too, because a press flag can outlast its hold when the axis changes sign
+  // without passing 0.
+  if (acting && player->zoomed) {
+    if (xboxDpadUpPress && xboxDpadUpHold) StepZoom(At(Sliders, CurrentGun()), 1.0f);
+    if (xboxDpadDownPress && xboxDpadDownHold) StepZoom(At(Sliders, CurrentGun()), -1.0f);
+  }
   // 12. The wheel.
   mouseWheel = kit->GetAxis(in_.wheel);
   // 13. Everything else.
